When AbreConsulta refuses a query because its text is not one of the shipped statements, the message says only that, followed by an excerpt from the beginning of the text. If a screen's query has drifted from the server's copy by a word or a comma, nobody can tell from the message which statement was meant or where the two part.

The refusal should name the shipped statement that the text closely resembles and the line where it departs. It should also say when the same text is shipped under the other dialect. A text that resembles nothing keeps today's message, and which texts are accepted must not change.

The refusal in RunQuery is thrown when FindStatement returns null. Its message is a fixed Portuguese sentence with Excerpt(text) in parentheses. That excerpt starts at the first byte of the received text, so it shows the part that is most likely to be right. If a long SELECT was changed in its WHERE clause, the message shows the select list and says nothing about the change.

This matters because the lookup is strict by design. StatementKey ignores differences in blank runs but keeps everything else, including letter case, so one changed word is enough for a refusal. The query text lives both on the screen's side and in the server's table, and the two can drift apart. Whoever reads the refusal then has to compare two long texts by eye, after first guessing which statement was meant.

The information is already at hand. The index keeps each shipped key together with its dialect and the position of its statement, and the statement carries a readable name in query. So I compare the received key with the shipped keys of the requested dialect and append one sentence to the existing message. The current sentence stays intact at the front, so anything that recognises its opening still does.

For closeness I count the bytes that are alike at the start and at the end, and treat what remains of the longer key as the difference. A full edit distance would rank several scattered changes better, but its cost grows with the product of the two lengths, and the received text comes from a client. Comparing from both ends costs at most the length of the shipped key, and it fits the usual case of one changed spot. An ordered search in byKey would be cheaper still, but it sees only the common beginning and would miss a change made early in the select list.

A statement qualifies only when the difference is at most half of the longer key. Without such a bound, any text would be paired with something, because most queries begin with SELECT, and a misleading name is worse than none. Among those that qualify, the smallest difference wins, and on a tie the first in key order is kept.

Take a shipped statement whose key is "SELECT A, B FROM T WHERE A = :P", which has 31 bytes, and a received text with the same words on three lines but with C after WHERE. Today the message ends after the excerpt of the text. With the change, the first 25 bytes and the last 5 agree, so the difference is 1 byte. The message goes on to name the statement and says that the text differs from line 3 onwards: "C = :P".

If the received text is just "SELECT A, B FROM T", all its 18 bytes match the start of the shipped key and 13 bytes are left over. Twice 13 is 26, which is not more than 31, so the statement qualifies. There is no differing byte on the received side to quote, so the message says that the text ends before the statement does. "DELETE FROM T" shares nothing with that key at either end, so against that statement it gets exactly today's message.

The dialect needs its own case. The lookup key includes the dialect, so a text sent as "SQL" is refused when it is shipped only as "SQL_ORACLE". A nearest-match search would say nothing useful there, since the text itself is right. I therefore first ask FindStatement for the same text under the other dialect, and on a hit the message names the statement and its dialect. The nearest search stays within the requested dialect, so that its answer never needs a second explanation. Both dialect names come from one small function, which also serves the comparison at the top of RunQuery.

The line number has to refer to the text that was received, while the comparison runs on keys, where line breaks have become single blanks. I need to map a key position back to the text, and that takes the same reading of quotes, comments and blanks as StatementKey does. A second copy of that loop could drift from the first and report wrong lines. So I move the loop into a scanner, KeyScanner, that yields one part at a time with its start and whether a blank run precedes it. StatementKey then joins the parts, and LineAt counts through them.

That rewrite must not alter a single key, because keys decide which queries run. A doubled quote still stays inside its run, and an unclosed quote still takes the rest of the text. A line comment still keeps the line break that ends it, and a block comment still runs to its closing mark or to the end. The old code wrote a pending blank only when the key was not empty. In the scanner this becomes the condition that an earlier part has been read, which is the same thing because a part always has at least one byte.

The quoted fragment should be readable, so a difference in the middle of a word is moved back to the word's beginning. I do this only when one of the two keys has a word byte at the point of departure. If the received text merely has an extra clause after a matching end, the fragment starts at the blank before that clause. Bytes from 0x80 up count as word bytes, so two accented letters that share their first byte are not cut in half. The fragment goes through Excerpt, as the beginning of the text already does.

The extra work happens only on a refusal. The received text is scanned a few more times, and each shipped key of the dialect is compared once, which is acceptable for a call that runs no query. The successful path does the same work as before. I also considered quoting the server's wording next to the received one, but the statement's name and the line are enough to find the place, and the message stays short.

A few limits are deliberate. Two changes far apart in a long query count everything between them as different, so such a text may find no neighbour and gets the plain message. The same goes for a text that was wholly rewritten in lower case. The message is only an aid to the reader, and no decision depends on it.

Tests should pin the refusal for a shipped text with one changed word on a later line, checking the statement's name and the line number. They should also cover a text cut short, a text sent under the wrong dialect, and an unrelated text whose message is unchanged. For StatementKey, the cases worth fixing are doubled and unclosed quotes, a line comment followed by another line, an unclosed block comment, and blanks at both ends. It still has to be checked whether an existing test compares the whole refusal message for a nearly shipped text, since that message becomes longer.

@@ -5,7 +5,8 @@
  * the rights with the checked values, and binds one value per occurrence, in that order. The index
  * is the only state the calls share and does not change once built, so the pointers handed out
  * from it stay valid. Refusals leave as MethodError, and database errors from the query itself as
- * EStoreError.
+ * EStoreError. The refusal of a text that is not in the index also names the shipped statement the
+ * text closely resembles, if there is one, and where the two part.
  */
 #include "appserver/methods_query.h"
 
@@ -37,6 +38,11 @@
 constexpr ReportStatement reportStatements[] = {
 #include "shipped_reports.inc"
 };
+
+// The dialect as the DIALETO argument spells it.
+const char* DialectName(contract::SqlText dialect) {
+    return dialect == contract::SqlText::Default ? "SQL" : "SQL_ORACLE";
+}
 
 // Changes the letters a to z only, whatever the locale; accented letters stay as they are.
 std::string Upper(std::string text) {
@@ -44,6 +50,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// A byte of a name, a keyword or a number. Every byte of an accented letter counts as one, so a
+// step back over word bytes never stops inside a letter.
+bool WordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
 }
 
 // Null reads as empty text, and only blanks at the end go, so that a padded code such as "01  "
@@ -53,6 +66,90 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// Reads a text the way statements are compared: part by part, stepping over the blank runs between
+// them. A quoted run or a comment is one part; any other character is a part of its own.
+class KeyScanner {
+public:
+    explicit KeyScanner(std::string_view text) : text_(text) {}
+
+    // Moves to the next part; false when nothing but blanks is left.
+    bool Next() {
+        begin_ = end_;
+        while (begin_ < text_.size() && Blank(text_[begin_]))
+            ++begin_;
+        // end_ is 0 until a part has been read: blanks at the start of the text do not count.
+        afterBlank_ = end_ > 0 && begin_ > end_;
+        if (begin_ == text_.size())
+            return false;
+        end_ = PartEnd();
+        return true;
+    }
+    std::string_view Part() const { return text_.substr(begin_, end_ - begin_); }
+    std::size_t Begin() const { return begin_; }
+    // Does a blank run stand between this part and the one before it?
+    bool AfterBlank() const { return afterBlank_; }
+
+private:
+    static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    std::size_t PartEnd() const {
+        const char c = text_[begin_];
+        const char next = begin_ + 1 < text_.size() ? text_[begin_ + 1] : '\0';
+        if (c == '\'' || c == '"')
+            return QuotedEnd(c);
+        // The line break stays with the comment because it decides what is commented out: "-- x"
+        // followed by SELECT on the next line must not equal "-- x SELECT" on one line.
+        if (c == '-' && next == '-')
+            return After("\n", begin_);
+        if (c == '/' && next == '*')
+            return After("*/", begin_ + 2);
+        return begin_ + 1;
+    }
+    // In 'a''b' the doubled quote is stepped over and the run ends at the last one; a quote never
+    // closed takes the rest of the text.
+    std::size_t QuotedEnd(char quote) const {
+        std::size_t end = begin_ + 1;
+        while (end < text_.size()) {
+            if (text_[end] != quote)
+                ++end;
+            else if (end + 1 < text_.size() && text_[end + 1] == quote)
+                end += 2;
+            else
+                return end + 1;
+        }
+        return end;
+    }
+    // The position after the first `mark` at or after `from`, or the end of the text.
+    std::size_t After(std::string_view mark, std::size_t from) const {
+        const std::size_t at = text_.find(mark, from);
+        return at == std::string_view::npos ? text_.size() : at + mark.size();
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    bool afterBlank_ = false;
+};
+
+// The line of the text, counted from 1, where the byte at position `at` of its key stands. The
+// blank written for a blank run counts as standing where the next part begins.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+    std::size_t offset = text.size();
+    std::size_t written = 0; // the key's length before the current part
+    KeyScanner scanner(text);
+    while (scanner.Next()) {
+        if (scanner.AfterBlank())
+            ++written;
+        if (at < written + scanner.Part().size()) {
+            offset = scanner.Begin() + (at > written ? at - written : 0);
+            break;
+        }
+        written += scanner.Part().size();
+    }
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
 }
 
 // byKey holds positions in list. The dialect is part of the key, so one text may stand once for
@@ -87,6 +184,50 @@
         return built;
     }();
     return index;
+}
+
+// Where two keys part, and how many bytes of the longer one are left once the bytes alike at the
+// start and at the end are taken off.
+struct Difference {
+    std::size_t at;
+    std::size_t size;
+};
+
+Difference Compare(std::string_view received, std::string_view shipped) {
+    const std::size_t shorter = std::min(received.size(), shipped.size());
+    std::size_t head = 0;
+    while (head < shorter && received[head] == shipped[head])
+        ++head;
+    // The tail stops where the head ended, so that no byte counts twice.
+    std::size_t tail = 0;
+    while (head + tail < shorter &&
+           received[received.size() - 1 - tail] == shipped[shipped.size() - 1 - tail])
+        ++tail;
+    return {head, std::max(received.size(), shipped.size()) - head - tail};
+}
+
+struct Nearest {
+    const ShippedStatement* statement;
+    std::string_view key; // the statement's, kept by the index
+    Difference difference;
+};
+
+// The dialect's statement whose key differs least from the received one. One that differs in more
+// than half of the longer key is no neighbour: most queries begin alike.
+std::optional<Nearest> FindNearest(std::string_view received, contract::SqlText dialect) {
+    const Index& index = Statements();
+    std::optional<Nearest> nearest;
+    for (const auto& [entry, position] : index.byKey) {
+        if (entry.second != dialect)
+            continue;
+        const std::string& key = entry.first;
+        const Difference difference = Compare(received, key);
+        if (2 * difference.size > std::max(received.size(), key.size()))
+            continue;
+        if (!nearest || difference.size < nearest->difference.size)
+            nearest = Nearest{&index.list[position], key, difference};
+    }
+    return nearest;
 }
 
 // The statement runs read-only whatever it says: PostgreSQL's transaction is made read-only,
@@ -203,14 +344,40 @@
     }
 }
 
+// The sentence that ends the refusal of a text not shipped in the dialect, with a blank before it;
+// empty when no statement comes near.
+std::string NearestHint(std::string_view text, contract::SqlText dialect) {
+    const contract::SqlText other = dialect == contract::SqlText::Default
+                                        ? contract::SqlText::Oracle
+                                        : contract::SqlText::Default;
+    if (const ShippedStatement* same = FindStatement(text, other))
+        return " O mesmo texto é o de " + same->query + ", mas no dialeto \"" + DialectName(other) +
+               "\".";
+    const std::string received = StatementKey(text);
+    const std::optional<Nearest> nearest = FindNearest(received, dialect);
+    if (!nearest)
+        return {};
+    const std::string start = " A mais parecida é " + nearest->statement->query;
+    std::size_t at = nearest->difference.at;
+    if (at == received.size())
+        return start + ", mas o texto recebido acaba antes do fim dela.";
+    // A word that differs is shown from its first letter.
+    if (WordByte(received[at]) || (at < nearest->key.size() && WordByte(nearest->key[at])))
+        while (at > 0 && WordByte(received[at - 1]))
+            --at;
+    return start + ", mas o texto recebido difere dela a partir da linha " +
+           std::to_string(LineAt(text, at)) + ": \"" +
+           Excerpt(std::string_view(received).substr(at)) + "\".";
+}
+
 // Arguments are the text, the dialect's name, the parameters and a packet. An unknown dialect is
 // refused before the text is looked up.
 Variant RunQuery(CallContext& call) {
     const std::string dialectName = call.Text(1);
     std::optional<contract::SqlText> dialect;
-    if (dialectName == "SQL")
+    if (dialectName == DialectName(contract::SqlText::Default))
         dialect = contract::SqlText::Default;
-    else if (dialectName == "SQL_ORACLE")
+    else if (dialectName == DialectName(contract::SqlText::Oracle))
         dialect = contract::SqlText::Oracle;
     else
         throw MethodError(std::string(method) +
@@ -222,7 +389,7 @@
     if (!statement)
         throw MethodError("Consulta recusada: o servidor de aplicação só executa as consultas "
                           "que o sistema traz, e esta não é uma delas (" +
-                          Excerpt(text) + ").");
+                          Excerpt(text) + ")." + NearestHint(text, *dialect));
     std::vector<FieldDef> fields;
     // Only the packet's field definitions are used, not its rows; with a null the list stays
     // empty.
@@ -275,51 +442,13 @@
 std::string StatementKey(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    bool blank = false; // a blank run waits to be written before the next character
-    std::size_t pos = 0;
-    // The pending blank is written only between two parts, which is what drops blanks at the start
-    // and at the end.
-    auto put = [&](std::string_view part) {
-        if (blank && !key.empty())
+    // A blank is written only between two parts, which is what drops blanks at the start and at the
+    // end.
+    KeyScanner scanner(text);
+    while (scanner.Next()) {
+        if (scanner.AfterBlank())
             key += ' ';
-        blank = false;
-        key.append(part);
-    };
-    while (pos < text.size()) {
-        const char c = text[pos];
-        std::size_t end = pos + 1;
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            blank = true;
-            ++pos;
-            continue;
-        }
-        if (c == '\'' || c == '"') {
-            // A quoted run as it is; a doubled quote stays inside.
-            while (end < text.size()) {
-                // In 'a''b' the doubled quote is stepped over and the run ends at the last one; a
-                // quote never closed takes the rest of the text.
-                if (text[end] == c) {
-                    if (end + 1 < text.size() && text[end + 1] == c) {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-        } else if (c == '-' && pos + 1 < text.size() && text[pos + 1] == '-') {
-            // A line comment with the line break that ends it.
-            end = text.find('\n', pos);
-            // The break stays in the key because it decides what is commented out: "-- x" followed
-            // by SELECT on the next line must not equal "-- x SELECT" on one line.
-            end = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '/' && pos + 1 < text.size() && text[pos + 1] == '*') {
-            end = text.find("*/", pos + 2);
-            end = end == std::string_view::npos ? text.size() : end + 2;
-        }
-        put(text.substr(pos, end - pos));
-        pos = end;
+        key.append(scanner.Part());
     }
     return key;
 }
